The toolbar's keyboard mode is barely covered by the focus tests. They enter it with a lone Alt, look at the first notebook's greyed button and leave with Escape. F10 is also meant to enter the mode, and Home, End and the arrow keys are meant to walk along the buttons with wrap-around, but no test here checks this. Please cover F10 next to Alt, and walking from both ends of the toolbar, wrapping included. Also check that these keys stay away from the note list, run no command, and that Escape really ends the mode with the focus where it was.

The only place where this test class presses a lone Alt is `disabledHighlightedButtonIsDrawn`. It grabs the button of `Quil[0]`, focuses `FileListBox`, presses Alt, checks that the mode is on and that `Quil[0]` is highlighted, and presses Escape. That pins how a greyed button is drawn, but between Alt and Escape nothing moves. If the arrows stepped the wrong way or stopped at the ends, this test would still pass.

The interface of `ToolbarKeyboard` promises more than that. It says that Alt or F10, pressed and released alone, enters keyboard mode, and that in the mode the arrows, Home and End are among the keys that work along the buttons. It also says that moving the highlight wraps around. These promises are what a user without a mouse depends on, so I want them pinned where the other keyboard rules are tested.

For F10 I turn the existing drawing test into a data-driven one with the rows "Alt" and "F10". The body stays the same except that the pressed key comes from the row. A separate F10 test would need the same focus setup, the same grabs and the same Escape. Sharing the body also states that both keys must give the same result: `Quil[0]` highlighted, drawn differently from `plain`, and back to `plain` afterwards.

The walk is a new data-driven test. Each row starts with Home or End and then takes one arrow step forward or back. Starting from an end means the test does not depend on which button the mode highlights first, a rule that the drawing test already covers for its own start. Four rows are enough: one step inward from each end, and one step outward from each end that has to wrap.

The expected button is an index into `toolbar->buttons()`, where a negative value counts from the last one. I prefer this to naming actions, because I would otherwise have to write down which item comes last in the toolbar, and the test would break whenever an item is added. For a toolbar of twelve buttons, say, the row with Home and a back step expects -1, which becomes index 11. The row with End and a forward step expects index 0. An implementation that stops at the ends would give 0 and 11 instead, and both rows would fail. Under the present lines neither mistake is noticed.

The arrow keys depend on where the toolbar lies. `MenuToolbar::orientation()` is horizontal along the top and bottom edges and vertical at the sides, and its comment says that the keyboard access follows it. So the test asks the toolbar and uses Right and Left when it is horizontal, Down and Up otherwise. Hard-coding Right and Left would tie the test to the start-up dock, which is not what it is about. The data rows therefore carry only a direction, not a key. The data function cannot ask the toolbar anyway, since QTest calls it before `init()` has made a window.

One edge case is a greyed button. The drawing test shows that a disabled button can be highlighted on entry, so the arrows probably stop on disabled buttons too, but I have no firm statement of that for a step. I trigger `Quil[4]` first, so that the greyed notebook button is not one of those at the start of the toolbar. The walk then tests stepping and wrapping, and does not quietly decide the question of greyed buttons.

Moving the highlight must have no side effects. `KeyProbe` counts the presses of non-modifier keys that reach a control, so I install one on `FileListBox` once the mode is on and expect 0 after the two keys. `m_ran` collects the names of the triggered actions, so I clear it after the notebook switch and expect it to be empty. Without the probe, a key that both moves the highlight and scrolls the note list would go unnoticed.

Leaving the mode also deserves a sharper check. Today the drawing test proves after Escape that `Quil[0]` is no longer highlighted and that the button looks as before. A mode that dropped its highlight but went on taking keys would pass that. I add that `inKeyboardMode()` is false and that `FileListBox` has the focus, which is the state the user started from. Both rows, Alt and F10, go through these checks.

Nothing outside the tests has to change, because every call I need is already public on `MenuToolbar` and `ToolbarKeyboard`. `Qt::Key` can be used directly as a test column, and it converts to the `QKeyCombination` that `keys()` takes. The comment above the class should mention keyboard mode now, and the one above the drawing test should name F10 beside Alt. The remaining risk is that I rely on the documented behaviour of Home, End and the arrows, so a failing row would point to a gap between that documentation and the code.

@@ -9,8 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Where the keys go after a handler hid or disabled the control that had them, and the
-// toolbar's keyboard rules with captions that carry their own access keys: what a user at the
-// keyboard meets.
+// toolbar's keyboard mode and its rules with captions that carry their own access keys: what a
+// user at the keyboard meets.
 class TestFocus : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,9 @@
 
     void captionsWithAmpersands_data();
     void captionsWithAmpersands();
+    void keyboardModeWalksTheButtons_data();
+    void keyboardModeWalksTheButtons();
+    void disabledHighlightedButtonIsDrawn_data();
     void disabledHighlightedButtonIsDrawn();
 
 private:
@@ -223,22 +226,79 @@
     }
 }
 
-// Alt at start highlights the active notebook's greyed button, which must show it.
+void TestFocus::keyboardModeWalksTheButtons_data()
+{
+    QTest::addColumn<Qt::Key>("jump");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("buttonAfter");
+
+    // The button is counted from the first one (0, 1) or from the last one (-1, -2).
+    QTest::newRow("forward from the first") << Qt::Key_Home << true << 1;
+    QTest::newRow("back from the last") << Qt::Key_End << false << -2;
+    QTest::newRow("back from the first, wraps") << Qt::Key_Home << false << -1;
+    QTest::newRow("forward from the last, wraps") << Qt::Key_End << true << 0;
+}
+
+// In keyboard mode the keys only move the highlight: no command runs, and the control with the
+// focus gets none of them.
+void TestFocus::keyboardModeWalksTheButtons()
+{
+    QFETCH(Qt::Key, jump);
+    QFETCH(bool, forward);
+    QFETCH(int, buttonAfter);
+
+    // With notebook 5 active the buttons at the start of the toolbar are not greyed.
+    form().Quil[4]->trigger();
+    form().FileListBox->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), form().FileListBox);
+    keys(Qt::Key_Alt);
+    auto *keyboard = form().findChild<ToolbarKeyboard *>();
+    QVERIFY(keyboard->inKeyboardMode());
+    m_ran.clear();
+
+    KeyProbe probe(form().FileListBox);
+    MenuToolbar *toolbar = form().Toolbar;
+    const bool across = toolbar->orientation() == Qt::Horizontal;
+    const Qt::Key next = across ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key previous = across ? Qt::Key_Left : Qt::Key_Up;
+    keys(jump);
+    keys(forward ? next : previous);
+
+    const QList<QToolButton *> buttons = toolbar->buttons();
+    const qsizetype index = buttonAfter < 0 ? buttons.size() + buttonAfter : buttonAfter;
+    QCOMPARE(toolbar->buttonFor(keyboard->highlighted()), buttons.at(index));
+    QCOMPARE(probe.presses, 0);
+    QVERIFY(m_ran.isEmpty());
+}
+
+void TestFocus::disabledHighlightedButtonIsDrawn_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Alt") << Qt::Key_Alt;
+    QTest::newRow("F10") << Qt::Key_F10;
+}
+
+// Alt or F10 at start highlights the active notebook's greyed button, which must show it.
 void TestFocus::disabledHighlightedButtonIsDrawn()
 {
+    QFETCH(Qt::Key, key);
+
     MenuToolbar *toolbar = form().Toolbar;
     QToolButton *first = toolbar->buttonFor(form().Quil[0]);
     QVERIFY(!first->isEnabled());
     const QImage plain = first->grab().toImage();
     form().FileListBox->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), form().FileListBox);
-    keys(Qt::Key_Alt);
+    keys(key);
     auto *keyboard = form().findChild<ToolbarKeyboard *>();
     QVERIFY(keyboard->inKeyboardMode());
     QCOMPARE(keyboard->highlighted(), form().Quil[0]);
     QVERIFY(toolbar->isHighlighted(form().Quil[0]));
     QVERIFY(first->grab().toImage() != plain);
     keys(Qt::Key_Escape);
+    QVERIFY(!keyboard->inKeyboardMode());
+    QCOMPARE(QApplication::focusWidget(), form().FileListBox);
     QVERIFY(!toolbar->isHighlighted(form().Quil[0]));
     QCOMPARE(first->grab().toImage(), plain);
 }
